In `floatStep` the floating motion is written out twice, once for x and once for y. Pacing takes four loose arguments per axis, and each edge test repeats the same clamp, direction change and new delay with only the letter changed. A slip in one copy would make the picture bounce differently along one axis, and nothing in the code would point to it. State the pacing rule and each edge rule once and apply them to both axes. Positions, directions, delays, counters and the sequence of random values must stay exactly as they are today.

`floatStep` moves the picture along two axes that obey the same rules, but the code only partly says so. The pacing is already shared through `pace`, which takes the counter, the delay, the position and the direction as four separate `std::int32_t` parameters. The edge handling is not shared at all: there are two tests against 0 and two against a limit, and each writes out the clamp, the new direction and the new delay by hand.

The cause is that one axis has no representation of its own. Its state is spread over `pictureX` in `slideshowState` and `floatDirX`, `floatDelayX` and `floatCountX` in `floatingState`, with a matching set for y. A function that handles an edge needs the position, the direction, the delay and the far limit together. As long as these travel as loose integers, repeating the block looks easier than calling a function with a long argument list. That list is also risky in itself, because a swapped direction and delay would compile without complaint.

I therefore want a small aggregate, `Axis`, local to this file. It holds references to the position, direction, delay and counter, and the far-edge limit as a plain value. References are the right choice because the state already has its homes in `FloatingState` and `SlideshowState`, and both are declared in headers that other code relies on. Turning `FloatingState` into two nested per-axis records would look tidier, but it would rename public fields, so I leave those structures alone.

With that in place, `pace` takes one `const Axis&` and keeps its arithmetic. It reads the old counter, stores it plus one, and when the old value is greater than the delay it adds the direction to the position and sets the counter to 0. The `const` applies to the aggregate, not to the integers its references name, so writing through them is valid. It also tells the reader that the binding of an axis does not change during a step.

The edge handling becomes two functions, `bounceAtNearEdge` and `bounceAtFarEdge`. I keep them apart because they are not mirror images. The near edge compares with 0, sets the direction to 1 and takes its delay from `randomDelay`, which never gives a negative value. The far edge compares with the limit, sets the direction to -1 and uses `randomReturnDelay`, which gives 0 to -3. One function with a flag for the side would hide that deliberate asymmetry.

The tempting next step is a single function per axis that does the pacing and both edges, called once for x and once for y. I reject it because of the shared random generator. Today the order is near x, near y, far x, far y, and every edge that is met draws one value. Handling one axis completely before the other would swap draws in some steps, and from there on the motion and every later random choice in the show would differ.

A concrete step shows this. Suppose the picture is wider than the area, so x meets both of its edges, and in the same step y falls to -1. Three values are drawn, and let the second be 30000 and the third 10000. Under the present lines the second goes to y, where scaling to 3 gives a delay of 2, and the third goes to the far x edge and gives 0. An axis-by-axis function would give the far x edge 30000, hence -2, and y would get 10000, hence 0. The new lines call both near edges first and then both far ones, so they give 2 and 0 as now, and a short comment records why the order matters.

An ordinary bounce is simpler to follow. Take an area 40 pixels wide and a picture 10 pixels wide, so the limit is 30, with x at 30, direction 1, delay 0 and counter 1. Since 1 is greater than 0, x becomes 31 and the counter becomes 0. Then 31 exceeds 30, so x goes back to 30, the direction becomes -1, and a random value of 16384 gives a delay of -1. The present lines and the new lines produce exactly these values.

The oversized picture deserves its own check, because its limit is negative. With an area of 40 and a picture of 50 the limit is -10. From x = -10 with direction -1, delay -1 and counter 0, pacing gives -11. The near edge then sets x to 0, and the far edge sets it to -10 with direction -1. Both functions must run, in that order, for the picture to end at the far limit. An `else` between the two edges would leave it at 0, so I keep the tests independent, and the existing comment about wide pictures stays correct above the far-edge calls.

Computing the limits at the start of the step instead of at each far-edge test changes nothing. They depend only on the `width` and `height` arguments and on the picture's size, and neither pacing nor bouncing touches any of those. The subtraction is the same one as before, so the range of valid inputs is also unchanged.

The drawing after the motion reads `x` and `y`, which are references into `slideshowState` today. Once the positions are final, I take them as two constants from the axes under the same names. The frame line therefore computes its corners as before, and the picture's position remains stored in `slideshowState` for the next call. The signature of `floatStep` does not change, so the show loop, the benches and the tests call it as they do now.

A test should pin what a regression here would break, which is mainly the order of the draws. With a fixed seed, a picture wider than the area and y about to cross 0, it can compare both delays after one step with values worked out from the generator in the order near x, near y, far x. A second case can run the same bounce along x and then along y and expect the same position, direction and counter. Existing checks on positions should hold without being touched.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// One axis of the floating motion: references to its part of the run's state, and the position
+// at which the picture touches the far (right or bottom) edge. The limit is negative for a
+// picture larger than the area.
+struct Axis {
+    std::int32_t& position;
+    std::int32_t& dir;
+    std::int32_t& delay;
+    std::int32_t& count;
+    std::int32_t limit;
+};
+
 // -1 for the lower half of the generator's range, +1 for the upper half.
 std::int32_t randomDirection() {
     return nextRandom() <= RandomMax / 2 ? -1 : 1;
@@ -25,19 +36,37 @@
     return scaleRandom(nextRandom(), 3);
 }
 
+// Turns the picture back at the left or top edge.
+void bounceAtNearEdge(const Axis& axis) {
+    if (axis.position < 0) {
+        axis.position = 0;
+        axis.dir = 1;
+        axis.delay = randomDelay();
+    }
+}
+
 // After the right or bottom edge the factor is negative: 0 to -3, so the picture travels back
 // on every call in most cases.
 std::int32_t randomReturnDelay() {
     return -(nextRandom() * 3) / RandomMax;
 }
 
+// Turns the picture back at the right or bottom edge.
+void bounceAtFarEdge(const Axis& axis) {
+    if (axis.position > axis.limit) {
+        axis.position = axis.limit;
+        axis.dir = -1;
+        axis.delay = randomReturnDelay();
+    }
+}
+
 // Moves one axis when its turn has come.
-void pace(std::int32_t& count, std::int32_t delay, std::int32_t& position, std::int32_t dir) {
-    const std::int32_t calls = count;
-    count = calls + 1;
-    if (calls > delay) {
-        position += dir;
-        count = 0;
+void pace(const Axis& axis) {
+    const std::int32_t calls = axis.count;
+    axis.count = calls + 1;
+    if (calls > axis.delay) {
+        axis.position += axis.dir;
+        axis.count = 0;
     }
 }
 
@@ -65,31 +94,20 @@
 void floatStep(platform::WindowHandle, platform::CanvasHandle canvas, Picture& picture,
                std::int32_t width, std::int32_t height) {
     FloatingState& f = floatingState;
-    std::int32_t& x = slideshowState.pictureX;
-    std::int32_t& y = slideshowState.pictureY;
-    pace(f.floatCountX, f.floatDelayX, x, f.floatDirX);
-    pace(f.floatCountY, f.floatDelayY, y, f.floatDirY);
-    if (x < 0) {
-        x = 0;
-        f.floatDirX = 1;
-        f.floatDelayX = randomDelay();
-    }
-    if (y < 0) {
-        y = 0;
-        f.floatDirY = 1;
-        f.floatDelayY = randomDelay();
-    }
+    const Axis horizontal{slideshowState.pictureX, f.floatDirX, f.floatDelayX, f.floatCountX,
+                          width - picture.width};
+    const Axis vertical{slideshowState.pictureY, f.floatDirY, f.floatDelayY, f.floatCountY,
+                        height - picture.height};
+    pace(horizontal);
+    pace(vertical);
+    // Both near edges come before both far ones: each bounce draws from the shared generator, so
+    // the order decides which delay gets which value.
+    bounceAtNearEdge(horizontal);
+    bounceAtNearEdge(vertical);
     // A picture wider than the area meets both edges on every step and ends at the far one.
-    if (const std::int32_t limit = width - picture.width; x > limit) {
-        x = limit;
-        f.floatDirX = -1;
-        f.floatDelayX = randomReturnDelay();
-    }
-    if (const std::int32_t limit = height - picture.height; y > limit) {
-        y = limit;
-        f.floatDirY = -1;
-        f.floatDelayY = randomReturnDelay();
-    }
+    bounceAtFarEdge(horizontal);
+    bounceAtFarEdge(vertical);
+    const std::int32_t x = horizontal.position, y = vertical.position;
 
     // The line runs one pixel outside the picture; being two pixels wide, it also covers the
     // pixels the picture has just left, on whichever side that was.
